When one of the active files cannot be read, for example because it is missing, the list of all files counts as changed at every refresh, although that file had no rows before and has none after. The list is then reset for nothing, which disturbs the rows of the files that are fine. A refresh in which an unreadable file is still unreadable, and nothing else has changed, should leave the list alone and report no change. The file must still be tried at each refresh. Its rows disappearing, or coming back, must still be reported.

`actualizar` decides whether the table changed with one flag, `cambio`. The flag starts as the comparison of the old and new path lists, and it becomes true whenever a file goes through `leer`. That second rule treats "this file was read" as if it meant "this file's rows are different". For a file that was read successfully after its identity changed, that is a reasonable approximation. For a file that cannot be read, it is wrong.

The cause is how a failed read is recorded. The `catch` block in `leer` empties `leidos` and `lugares` and resets `p.identidad`, so that the `!p.identidad` test in `actualizar` sends the file to `leer` again on the next call. The retry is deliberate and I want to keep it. But each retry also sets `cambio`, so a file that stays missing makes every call report a change, although it contributes no rows before or after the attempt.

Take two sources: A holds three reminders and can be read, and B does not exist. The first call sees new paths, so it correctly returns true with three rows. On a second call with nothing touched on disk, A keeps its identity and is skipped. B has no identity, so `leer` runs, fails again, and `cambio` becomes true. The model is reset and the call returns true, with the same three rows. The third call does the same.

This matters because the header promises true when rows changed, and the main window returns early when `actualizar` gives false. A needless true therefore makes it do its follow-up work at every refresh. A model reset also makes an attached view drop its current index and selection, so one missing file disturbs the rows of all the healthy ones.

The smallest sound rule is to compare the part's state before and after the read. If its last read had failed and the new one fails too, there is nothing to report; any other outcome of `leer` still sets `cambio`. In the example, the second call finds B failed before and after, leaves `cambio` false and returns false. If B then appears with two reminders, `leer` leaves it with an identity, `cambio` becomes true, and the table goes to five rows. If B later disappears, it had an identity before the read, so its lost rows are reported once, and the calls after that are quiet.

I do not want to test only for a missing identity. `leer` takes the identity before it loads the summaries, so a file created between those two steps can end up with rows and no identity. If the next read fails, a test on `identidad` alone would see failure on both sides and skip the rebuild, while `m_filas` still pointed at places in an emptied `leidos`. `numeroAt` or `data` would then index outside the summaries. Requiring `lugares` to be empty as well closes that hole: such a part has rows, so it does not count as failed before the read.

The state before the read must also come from a part that was really kept. A fresh `Parte` has no identity and no places, so it looks exactly like a failed one. Normally a fresh part comes with a new path, and the path comparison has already set `cambio`. If the same path were given twice, though, the second search would not find the part already moved away, and the fresh one would say nothing about the rows the table has for it. I therefore record the earlier failure only inside the branch where `kept` was found, and before the move, since the move takes the contents out of `*kept`.

A broader alternative is to compare summaries and places after every read and stay quiet whenever they match. I reject it because the summaries hold only what the list needs, not the pop-up text or the sound. A file whose reminder text was edited would compare equal, and a caller that probably refreshes more than the table would miss it. A successful read should go on counting as a change. Remembering the failure and not retrying is no better, because a file held by another program can become readable without its identity changing.

The path without a change stays safe. It replaces `m_partes` and leaves `m_filas` alone, which needs each part to keep its position and its `lugares`. The path lists are equal there, and a part that failed twice has empty `lugares` both times. The comments that tie a new read to a change need to say this, including the opening one, which asks for `m_filas` to be rebuilt whenever `m_partes` changes.

A test should use one readable file and one missing file. It should check that the first call returns true, that the second returns false without emitting `modelReset`, and that the row count is the same. It should then create the missing file and expect true with its rows, remove it and expect true once, and expect false on the following call.

@@ -1,11 +1,13 @@
 /*
  * Merges the reminders of several files into one table. actualizar keeps each already-read Parte
- * by its path and calls leer only when the file's or its index's identity changed; leer loads the
- * summaries and turns the index's reminder numbers into places in `leidos`. ordenar flattens the
- * parts into m_filas, one (part, place) pair per row, and then sorts them if a column was chosen.
- * data, archivoAt and numeroAt reach a Parte only through m_filas, so m_filas must be rebuilt
- * whenever m_partes changes. Postponement times come from the global AvisosPospuestos and are
- * refreshed on its signal without rereading any file.
+ * by its path and calls leer only when the file's or its index's identity changed, or when the last
+ * read failed; a file that fails again after a failed read is no change, and the table is not
+ * reset for it. leer loads the summaries and turns the index's reminder numbers into places in
+ * `leidos`. ordenar flattens the parts into m_filas, one (part, place) pair per row, and then sorts
+ * them if a column was chosen. data, archivoAt and numeroAt reach a Parte only through m_filas, so
+ * m_filas must be rebuilt whenever a part's position in m_partes or its `lugares` change.
+ * Postponement times come from the global AvisosPospuestos and are refreshed on its signal without
+ * rereading any file.
  */
 #include "qv/AllFilesListModel.h"
 
@@ -56,7 +58,8 @@
         p.leidos = {};
         p.lugares.clear();
         // With no identity, the `!p.identidad` test in actualizar is true, so the next call reads
-        // this file again even if it is unchanged.
+        // this file again even if it is unchanged. No identity and no places together are also how
+        // actualizar recognises a failed read.
         p.identidad.reset(); // read again at the next chance
     }
     // This runs also after a failed read, giving an empty map for the empty `leidos`.
@@ -72,6 +75,11 @@
     // Any difference in the paths or in their order counts as a change, even when no file is read
     // again.
     bool cambio = antes != ahora;
+    // The state in which leer leaves a part it could not read. The places are tested too: a file
+    // created while leer was running can have rows and still no identity.
+    const auto sinLectura = [](const Parte& parte) {
+        return !parte.identidad && parte.lugares.isEmpty();
+    };
     QVector<Parte> partes;
     partes.reserve(fuentes.size());
     for (const Fuente& f : fuentes) {
@@ -80,7 +88,13 @@
         Parte p;
         // The kept Parte is moved out of m_partes, so its summaries are not copied; m_partes is
         // replaced as a whole below.
-        if (kept != m_partes.end()) p = std::move(*kept);
+        // Only a kept Parte can tell that the last read failed: a new one looks the same, but says
+        // nothing about the rows shown until now.
+        bool fallaba = false;
+        if (kept != m_partes.end()) {
+            fallaba = sinLectura(*kept);
+            p = std::move(*kept);
+        }
         p.ruta = f.ruta;
         p.nombre = QFileInfo(f.ruta).fileName();
         // A file is read when it was never read, its last read failed, or the file or its index
@@ -88,12 +102,16 @@
         if (!p.identidad || p.identidad != FileIdentity::of(f.ruta) ||
             p.identidadIndice != FileIdentity::of(f.indice)) {
             leer(p, f.indice);
-            cambio = true;
+            // A file that could not be read and still cannot had no rows and has none now.
+            // Example: a missing file is tried at every call, but only the call that finds it
+            // again, or the one that first misses it, reports a change.
+            if (!fallaba || !sinLectura(p)) cambio = true;
         }
         partes << std::move(p);
     }
     // Without a change, the new parts still replace the old ones without a model reset; m_filas
-    // stays valid because each part keeps its place and its `lugares`.
+    // stays valid because each part keeps its place and its `lugares`, which are empty before and
+    // after for a part that failed again.
     if (!cambio) {
         m_partes = std::move(partes);
         return false;
